The movement tests check some directions thoroughly and barely check others. Map steps are only tried southwards, several committed menu steps and turns have no expected event log, and steps south, west and up are not checked at the limits of int. Join and face targets lie only on the compass points or exact diagonals, so a rounded yaw would pass for a truncated one. Non-zero south and east distances in the Teleport fields are not checked either. Please cover these directions, so that a swapped axis, sign or yaw shows up. Existing checks must stay.

Movement code has one typical failure: a swapped axis, a flipped sign or the wrong yaw in a single direction while the others stay right. Only a test of that direction catches such a mistake. The tables here are already built for this, since each row pairs an input with exact expected values. What they lack is rows for some directions, so the work is mostly a matter of choosing rows whose expected values are beyond doubt.

RunMapStep is the clearest gap. Its test loops over the results 0 and 471 but always passes MoveCommand::South, from x 100 and z 10000, and expects set 200=9500, set 201=1800, commit and centre 100,9500. A map step to the west that wrote the wrong attribute, or centred the map on a stale x, would pass unnoticed. South moves only z, so this test never sees the x half of the centring change.

I want that test to be driven by a table, like the menu moves, with a command and a full event log per row. The loop over the two results stays inside the loop over the rows, because the point of the test is that the result does not matter. That gives eight runs, each with a fresh log, fake and output. The south row keeps exactly the four events that are expected today.

For a west step from x 100 and z 10000, the expected log is set 198=600, set 201=900, commit, centre 600,10000. For an east step it is set 198=-400, set 201=2700, commit, centre -400,10000. The present lines give no verdict on either input. The new rows fail if x and z are exchanged, if the sign is wrong, or if the map is centred before the new coordinate is written. The failure message now has to carry the row name as well as the result.

I considered putting Up and Down into the map table too. The header describes the function as a step from the map window that recentres whatever happened, so a vertical step would probably centre on an unchanged x and z. Whether the map window ever sends one still has to be checked, and I would rather not fix behaviour that may have no user. The four horizontal steps are the certain part.

The menu table needs the same treatment for committed moves. South, west and east each write a coordinate and a yaw, commit, centre the map and then print the success line. Down writes only y, and the turns to north, south and east write only the yaw, so neither kind has a centre event. West already appears in the row with result 471, but that row ends with the reason line and says nothing about where the map goes when the step succeeds.

The numbers for the menu rows come from the seeded position of x 100, y 200, z 10000 and a step of 500. Down therefore expects set 199=-300, and south expects centre 100,9500. The start yaw of 450 equals none of the yaws being written, and a FaceNorth that wrote nothing would lack its set 201=0 event in any case.

At the limits of int, the rows for east and down cover the lower limit for x and y. I add the mirror images: south from kMin + 10 on z, west from kMax - 1 on x, and up from kMax - 1 on y. Each addition or subtraction of 500 would leave the range of int, so the expected coordinate is kMin for south and kMax for the other two. The header promises saturation for coordinates in general, so these values follow from the contract. South and west still write their yaws of 1800 and 900, and up still writes y alone.

The bearing tables need more thought. The nearby join rows use south, east and an exact diagonal, which all have whole-degree bearings. The header says that the yaw is in whole degrees, truncated, yet no whole-degree target can tell truncation from rounding. I need a bearing whose fraction is above one half, and a position whose expected coordinates do not depend on how the last unit is rounded.

A 5-12-13 triangle satisfies both. A target at x 500 and z 1200 is 1300 units from the origin, and its bearing is about 22.62 degrees from north toward west. Truncation gives a yaw of 220, while rounding would give 230. The 199 units of distance split into about 76.54 along x and 183.69 along z, which leaves about 423.46 and 1016.31. Truncating or rounding those gives the same 423 and 1016, so the row pins the yaw rule without depending on an unrelated detail.

Turning the same triangle by a quarter turn at a time gives one target in each quadrant. The targets (1200, -500), (-500, -1200) and (-1200, 500), written as x and z, have yaws of 1120, 2020 and 2920. Because the two legs differ, a swap of dx and dz changes both the yaw and the landing place, which an exact diagonal with equal coordinates cannot show. I keep the target's y at 0 in these rows, as height plays no part in the bearing.

FaceAvatarYaw gets the same four offsets, but with the bot at x 500 and z 500 instead of at the origin. The point (1000, 1700) is then 500 west and 1200 north of the bot, and the expected yaw is 220. If the bot's position were ignored, the bearing of that point from the origin would be about 30.47 degrees and the yaw 300. The new rows therefore check the subtraction as well as the quadrant. The row across the whole world stays last, since it is a separate check on the width of the arithmetic.

The Teleport fields are the text side of the same directions. The row that reads 0.0S 0.0E yields zeros, so it cannot show whether S and E make a distance negative. Reading 10S 5E in the world Sunset must give x -5000 and z -10000. I also put 1S 2E behind a leading world word with an empty world field, and expect x -2000 and z -1000. The parts not given, y and yaw, stay 0 in both.

I thought about testing BearingFromNorth and BearingYaw on their own, since the header declares them. The join and face rows probably go through them already, and they check what the user actually gets, namely a yaw and a place to stand. Separate radian comparisons would need tolerances and would add little. All the new expectations are therefore exact integers or exact strings, in keeping with the checks around them.

@@ -66,6 +66,17 @@
          {{kAttrMyX, kMin}, {kAttrMyYaw, 2700}},
          true},
         {"down at the edge saturates", MoveCommand::Down, {0, kMin, 0, 0}, {{kAttrMyY, kMin}}, false},
+        {"south at the edge saturates",
+         MoveCommand::South,
+         {0, 0, kMin + 10, 0},
+         {{kAttrMyZ, kMin}, {kAttrMyYaw, 1800}},
+         true},
+        {"west at the edge saturates",
+         MoveCommand::West,
+         {kMax - 1, 0, 0, 0},
+         {{kAttrMyX, kMax}, {kAttrMyYaw, 900}},
+         true},
+        {"up at the edge saturates", MoveCommand::Up, {0, kMax - 1, 0, 0}, {{kAttrMyY, kMax}}, false},
     };
     for (const auto &c : cases) {
         // Comparing whole vectors also checks order: the position write always comes before the
@@ -102,6 +113,37 @@
          MoveCommand::FaceWest,
          0,
          {"set 201=900", "commit", "chat Avatar Inspector: Avatar move successful."}},
+        {"south committed",
+         MoveCommand::South,
+         0,
+         {"set 200=9500", "set 201=1800", "commit", "centre 100,9500",
+          "chat Avatar Inspector: Avatar move successful."}},
+        {"west committed",
+         MoveCommand::West,
+         0,
+         {"set 198=600", "set 201=900", "commit", "centre 600,10000",
+          "chat Avatar Inspector: Avatar move successful."}},
+        {"east committed",
+         MoveCommand::East,
+         0,
+         {"set 198=-400", "set 201=2700", "commit", "centre -400,10000",
+          "chat Avatar Inspector: Avatar move successful."}},
+        {"down committed: no recentring",
+         MoveCommand::Down,
+         0,
+         {"set 199=-300", "commit", "chat Avatar Inspector: Avatar move successful."}},
+        {"face north writes only the yaw",
+         MoveCommand::FaceNorth,
+         0,
+         {"set 201=0", "commit", "chat Avatar Inspector: Avatar move successful."}},
+        {"face south writes only the yaw",
+         MoveCommand::FaceSouth,
+         0,
+         {"set 201=1800", "commit", "chat Avatar Inspector: Avatar move successful."}},
+        {"face east writes only the yaw",
+         MoveCommand::FaceEast,
+         0,
+         {"set 201=2700", "commit", "chat Avatar Inspector: Avatar move successful."}},
         {"refused step: reason, map untouched",
          MoveCommand::West,
          471,
@@ -120,20 +162,35 @@
     }
 }
 
+// One map step: the command, and the full event log expected from it whatever the commit returns.
+struct MapStepCase {
+    const char *name;
+    MoveCommand command;
+    std::vector<std::string> events;
+};
+
 // Unlike menu moves, map steps never report the commit result, write no chat line, and centre the
 // map whether or not the commit succeeded.
 TEST(RunMapStep, IgnoresTheResultAndAlwaysRecentres) {
-    for (const int result : {0, 471}) {
-        PlacesLog log;
-        FakePlacesSdk sdk(log);
-        RecordingOutput out(log);
-        // Y and yaw are left unset; the fake's map yields 0 for them, and a south step writes only
-        // z and yaw.
-        sdk.ints = {{kAttrMyX, 100}, {kAttrMyZ, 10000}};
-        sdk.stateChangeResult = result;
-        RunMapStep(MoveCommand::South, sdk, out);
-        EXPECT_EQ(log.events, (std::vector<std::string>{"set 200=9500", "set 201=1800", "commit", "centre 100,9500"}))
-            << "result " << result;
+    // North and south move the centre's z, west and east its x; the other coordinate stays.
+    const MapStepCase cases[] = {
+        {"north", MoveCommand::North, {"set 200=10500", "set 201=0", "commit", "centre 100,10500"}},
+        {"south", MoveCommand::South, {"set 200=9500", "set 201=1800", "commit", "centre 100,9500"}},
+        {"west", MoveCommand::West, {"set 198=600", "set 201=900", "commit", "centre 600,10000"}},
+        {"east", MoveCommand::East, {"set 198=-400", "set 201=2700", "commit", "centre -400,10000"}},
+    };
+    for (const auto &c : cases) {
+        for (const int result : {0, 471}) {
+            PlacesLog log;
+            FakePlacesSdk sdk(log);
+            RecordingOutput out(log);
+            // Y and yaw are left unset; the fake's map yields 0 for them, and a horizontal step
+            // writes only x or z, and the yaw.
+            sdk.ints = {{kAttrMyX, 100}, {kAttrMyZ, 10000}};
+            sdk.stateChangeResult = result;
+            RunMapStep(c.command, sdk, out);
+            EXPECT_EQ(log.events, c.events) << c.name << ", result " << result;
+        }
     }
 }
 
@@ -155,6 +212,12 @@
         {"south", {0, 0, -1000, 0}, {0, 0, -801, 1800}},
         {"east", {-1000, 0, 0, 0}, {-801, 0, 0, 2700}},
         {"north-west", {1000, 0, 1000, 0}, {859, 0, 859, 450}},
+        // 5-12-13 triangles, one per quadrant, each 22.62 degrees past a compass point. The yaw
+        // drops the fraction, and the 199 units split into 76.54 and 183.69.
+        {"north-north-west", {500, 0, 1200, 0}, {423, 0, 1016, 220}},
+        {"west-south-west", {1200, 0, -500, 0}, {1016, 0, -423, 1120}},
+        {"south-south-east", {-500, 0, -1200, 0}, {-423, 0, -1016, 2020}},
+        {"east-north-east", {-1200, 0, 500, 0}, {-1016, 0, 423, 2920}},
         // Squares of these overflow 32 bits; the arithmetic must not.
         {"far north-west", {kMax, 5, kMax, 0}, {kMax - 141, 5, kMax - 141, 450}},
         {"far south-east", {kMin, 0, kMin, 0}, {kMin + 141, 0, kMin + 141, 2250}},
@@ -184,6 +247,12 @@
         {"due west", {0, 0, 0, 0}, 10, 0, 900},
         {"due north is a full turn", {0, 0, 0, 0}, 0, 10, 3600},
         {"same place", {7, 0, 7, 1234}, 7, 7, 0},
+        // Offsets of 500 and 1200, one per quadrant, each 22.62 degrees past a compass point; the
+        // yaw drops the fraction.
+        {"north-north-west", {500, 0, 500, 0}, 1000, 1700, 220},
+        {"west-south-west", {500, 0, 500, 0}, 1700, 0, 1120},
+        {"south-south-east", {500, 0, 500, 0}, 0, -700, 2020},
+        {"east-north-east", {500, 0, 500, 0}, -700, 1000, 2920},
         {"across the whole world", {kMin, 0, kMax, 0}, kMax, kMin, 1350},
     };
     for (const auto &c : cases) {
@@ -278,6 +347,9 @@
         {"Beach", "", {"Beach", {}}},
         {"", "", {"", {}}},
         {"Sunset", "0.0S 0.0E 2.0a 90", {"Sunset", {0, 2000, 0, 900}}},
+        // South and east count negative.
+        {"Sunset", "10S 5E", {"Sunset", {-5000, 0, -10000, 0}}},
+        {"", "Sunset 1S 2E", {"Sunset", {-2000, 0, -1000, 0}}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ReadTeleportFields(c.world, c.coordinates), c.target)
